The tab "売買結果" is hard to copy from. Trades are selected as whole rows, yet Ctrl+C puts only one cell in the clipboard, and the summary can only be copied one edit at a time. To paste a result into a spreadsheet or a mail, the user has to export a file or retype values.

Let the user select several trades and copy them as tab-separated text with Ctrl+C or from the list's right-click menu, optionally with the column titles. Offer the whole summary, captions included, from the right-click menu of both groups and their edits. Copying an empty trade list must leave the clipboard alone.

The trade list sg_sim_result is set to SelectRows, so a click marks a whole trade. Nothing in the constructor says what copying means for that selection, so the table view's built-in handling of the copy key applies. That handling takes the display text of the current index only. The user sees a full row highlighted, presses Ctrl+C and gets one cell, which contradicts what the screen suggests.

The summary has a related gap. Each value sits in its own read-only QLineEdit, and the edit's standard menu copies only that edit's text. The captions are QLabel objects without selectable text, so they cannot be copied at all. A user who wants the whole result in a mail has to visit every edit and type the captions by hand.

An example makes the list's problem concrete. Suppose two adjacent rows are selected, a sale on 2006/03/02 with a return of "5 %" above a purchase on 2006/02/01 with the return "－", and the cursor is on the date of the purchase. Today Ctrl+C yields just "2006/02/01". With the new behaviour the clipboard holds two lines, the sale first, each with nine cells separated by eight tabs, beginning "2006/03/02", "売り", "5 %" and "2006/02/01", "買い", "－".

I choose tab-separated text over the CSV lines that the export uses. Spreadsheets split tabs into cells when text is pasted, whereas comma-separated text usually lands in one column. The gridCsvLines function also puts a comma after every cell, which suits a file but reads badly in a mail. The export itself keeps its own format and I leave it alone.

The natural hook is a QAction on the widget that owns the data. With ActionsContextMenu, the widget builds its right-click menu from its actions, so one object serves both the menu and the key. The alternative is to override keyPressEvent in StringGrid, but that would change every grid in the program. It would also know nothing about the summary or about when the trade list is really empty.

The copy action takes every platform binding of QKeySequence::Copy through setShortcuts, because the table view reacts to all of them and a forgotten one would still copy a single cell. Its context is WidgetShortcut, so it fires only while the list has the focus, and Ctrl+C inside a summary edit still copies that edit's selection. A window-wide copy shortcut elsewhere in the program could make the key ambiguous. That is probably not the case, but it should be checked.

An empty list needs care, because fillGrid leaves one blank row when there are no trades. The user can select that row, and reading its nine empty cells would produce a string of eight tabs that overwrites the clipboard. The source function therefore checks m_rows first and returns an empty string when it is empty, and the action never writes an empty string. The same rule covers a list with trades but no selection.

It is tempting to disable the action in those cases, but that would be wrong for the key. A disabled action does not take its shortcut, so the key press would reach the table view, which would copy the current cell after all. I keep the action enabled and let it do nothing, at the price of a menu entry that sometimes has no effect. A comment next to the action records this, since it looks like an oversight otherwise.

The order of the copied rows also matters. QItemSelectionModel::selectedRows gives no promise of top-to-bottom order, so a Ctrl-click from the bottom up could reverse the trades. I sort the indexes, which compare by row first, and read each cell through the index itself. The text is thus what the list displays, in the order it displays it, suffixes such as " %" included.

Selecting several trades has to be possible in the first place. ExtendedSelection is the toolkit's default for a table view, but StringGrid may well choose something else in its constructor. I set the mode explicitly beside SelectRows, so the feature does not depend on that. Shift-click, Ctrl-click and Ctrl+A then work on whole rows as users expect.

For the summary I write each group's title on its own line, followed by one line per item: the caption and then its one or two texts. A win rate shown as "3 回" and "60 %" becomes "ﾄｰﾀﾙ勝率", "3 回", "60 %" with tabs between them, and a start price becomes "期間始値", its date and its price. The group titles help because a caption alone does not say which group it belongs to. The texts come from the edits, so after a reset the copy honestly contains "－".

Pairing fields into items is exactly what the while loop in buildGroup does: it advances while the group and the caption match the first field. The copied text must follow the same pairing as the layout, so I move that loop into a small helper that both use. Inside buildGroup the first field's group already equals the group argument, so comparing with the first field gives the same end index. The column titles get the same treatment, because the grid and the titled copy both need them as a QStringList.

The edits need one more step. A right click on a QLineEdit opens its standard menu and never reaches the group box, and the edits cover much of each group. Replacing that menu would lose the ordinary copy of a single value. I build the standard menu on request, add a separator and the summary action, and let the menu delete itself on closing. A right click on a caption or on the box's background reaches the box's own menu.

The actions run through runAction, like the export button, so an escaping exception ends only that action. Tests can find the actions by object name and trigger them without opening a menu. They should pin down two trades selected from the bottom up, the titled variant with its extra first line, a clipboard that survives a copy from the blank row, and a summary line with a pair of values. One test should send the real copy key to the focused list, because that is where the table view's own handling could win.

@@ -4,6 +4,8 @@
  * showResult writes summaryTexts(result)[i] into edit i and summaryEdit finds an edit by its name.
  * showResult also keeps the trade rows in m_rows, which the export writes under the titles. reset
  * puts "－" in every edit and one blank row in the list.
+ * The list's menu and its copy key put the selected trades in the clipboard; the menu of the groups
+ * and of their edits does so with the whole summary. Both are tab-separated texts, as shown.
  */
 #include "results/trade_result_view.h"
 
@@ -12,13 +14,23 @@
 #include "widgets/QtText.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace vorteq {
 
@@ -27,6 +39,83 @@
 constexpr int kColumns = static_cast<int>(kTradeColumnTitles.size());
 // The trade list's date and kind are words; the return and the amounts are numbers.
 constexpr int kFirstNumberColumn = kTradeReturnColumn;
+
+QStringList tradeTitles()
+{
+    QStringList titles;
+    for (const std::string_view title : kTradeColumnTitles)
+        titles << qs(title);
+    return titles;
+}
+
+// One past the last field of the item that starts at kSummaryFields[first]: the adjacent fields of
+// its group that share its caption.
+std::size_t itemEnd(std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < kSummaryFields.size() && kSummaryFields[end].group == kSummaryFields[first].group &&
+           kSummaryFields[end].caption == kSummaryFields[first].caption)
+        ++end;
+    return end;
+}
+
+// The summary as the edits show it: each group's title on its own line, then one line per item with
+// its caption and its one or two texts.
+QString summaryClipText(std::span<QLineEdit* const> edits)
+{
+    QStringList lines;
+    std::string_view group;
+    for (std::size_t i = 0; i < kSummaryFields.size();) {
+        const SummaryField& first = kSummaryFields[i];
+        if (first.group != group) {
+            group = first.group;
+            lines << qs(group);
+        }
+        QStringList cells{qs(first.caption)};
+        for (const std::size_t end = itemEnd(i); i < end; ++i)
+            cells << edits[i]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows of the trade list from top to bottom, under the titles if wanted; empty when no
+// row is selected.
+QString tradeClipText(const StringGrid& grid, bool withTitles)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withTitles)
+        lines << tradeTitles().join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget that puts the source's text in the clipboard; an empty text leaves
+// the clipboard as it is.
+QAction* addCopyAction(QWidget& widget, const char* name, const QString& text,
+                       std::function<QString()> source)
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &widget, [source = std::move(source)] {
+        runAction([&source] {
+            if (const QString copied = source(); !copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    widget.addAction(action);
+    return action;
+}
 
 // Edits whose names end in "date" are left-aligned and kept wide enough for a date.
 bool isDateField(std::string_view edit)
@@ -60,10 +149,8 @@
     sg_sim_result->setColCount(kColumns);
     sg_sim_result->setDefaultColWidth(kTradeColumnWidth);
     sg_sim_result->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList titles;
-    for (const std::string_view title : kTradeColumnTitles)
-        titles << qs(title);
-    sg_sim_result->setTitles(titles);
+    sg_sim_result->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sg_sim_result->setTitles(tradeTitles());
     sg_sim_result->setRowCount(2);
     QHeaderView* header = sg_sim_result->horizontalHeader();
     for (int c = 0; c < kColumns; ++c) {
@@ -73,6 +160,23 @@
             header->resizeSection(c, need);
     }
     layout->addWidget(sg_sim_result, 1);
+
+    const auto selectedTrades = [this](bool withTitles) {
+        // The blank row of an empty list is no trade.
+        return m_rows.empty() ? QString() : tradeClipText(*sg_sim_result, withTitles);
+    };
+    // Stays enabled even with nothing to copy: a disabled action would let the key through to the
+    // table view, which copies the current cell.
+    QAction* copyTrades =
+        addCopyAction(*sg_sim_result, "act_copy_trades", QStringLiteral("選択した取引をコピー"),
+                      [selectedTrades] { return selectedTrades(false); });
+    copyTrades->setShortcuts(QKeySequence::Copy);
+    copyTrades->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(*sg_sim_result, "act_copy_trades_titled",
+                  QStringLiteral("選択した取引を項目名付きでコピー"),
+                  [selectedTrades] { return selectedTrades(true); });
+    sg_sim_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts with every edit showing "－" and one blank row.
     reset();
 }
@@ -80,6 +184,10 @@
 QGroupBox* TradeResultView::buildGroup(std::string_view group, int itemsPerRow)
 {
     auto* box = new QGroupBox(qs(group), this);
+    // Either group offers the whole summary, not only its own part.
+    QAction* copySummary = addCopyAction(*box, "act_copy_summary", QStringLiteral("結果一覧をコピー"),
+                                         [this] { return summaryClipText(m_edits); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(4);
@@ -97,10 +205,7 @@
             continue;
         }
         // One caption with one edit, or two (a count and a rate, a date and a price).
-        std::size_t end = i + 1;
-        while (end < kSummaryFields.size() && kSummaryFields[end].group == group &&
-               kSummaryFields[end].caption == first.caption)
-            ++end;
+        const std::size_t end = itemEnd(i);
         // Each item takes three grid columns. With three items a row, item 4 goes to row 1, column
         // 3, and its edits to columns 4 and 5.
         const int row = item / itemsPerRow;
@@ -124,6 +229,15 @@
                                                                    : Qt::AlignRight | Qt::AlignVCenter);
             if (isDateField(kSummaryFields[k].edit))
                 edit->setMinimumWidth(dateWidth);
+            // The edit's standard menu, with the summary's copy command below it.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [edit, copySummary](const QPoint& at) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copySummary);
+                menu->popup(edit->mapToGlobal(at));
+            });
             m_edits[k] = edit;
             const int offset = static_cast<int>(k - i);
             // A lone edit spans both edit columns; a pair takes one column each.
